Each numbered setter and getter of SimulatedPanel spells out its own range check, lock and array access. The limit in the check is a separate constant that nothing ties to the array indexed two lines later, and the condition for the environment check boxes is written twice. A wrong constant in one copy would compile and read or write past an array.

The rule should be stated once, with the limit following from the array actually accessed. Callers must see no difference: the same numbers are accepted, out-of-range numbers still change nothing or give false or 0, and the check still comes before the lock.

Ten members of SimulatedPanel take a 1-based number, and each begins with the same three steps: test the number against a limit, take lock_, and index an array in values_ through at(n). In eight of them nothing else happens. set_schedule_state adds a conversion of the value, and set_simulated_output adds a counter. The pattern is short, but it is repeated often enough that the differences between the copies are hard to pick out.

The real weakness is that the limit and the array are named independently. set_input tests simulated_input_count and then writes values_.inputs, and only the author's care connects the two. If someone copies set_input to make a new setter and changes the array but not the constant, the code compiles. With simulated_input_count, which is 48, in front of a 32-entry array, the number 40 passes the check and index 39 is out of bounds.

The environment boxes add a second kind of repetition. They do not start at 1, so set_env_box and env_box both avoid in_range and write the condition n <= schedule_flag_count || n > env_flag_count by hand. It is the negated form of what the other members test, so a reader has to invert it to compare. The explanation of why rows 1..4 are refused stands only in the setter.

All the arrays are std::array members, so the size is part of the type. The header declares each one with the very constant that its members test today: inputs with simulated_input_count, env_boxes with env_flag_count, and so on. Deriving the limit from array.size() therefore gives exactly the same limit, and a mismatch between limit and array can no longer be written.

I put this into three small templates in the anonymous namespace. has_number answers whether n lies between first and the array's size, with first defaulting to 1. write_entry and read_entry call it, take the lock and access the entry through at(n). They receive the mutex and the array as arguments, because free functions cannot reach the private members, while the member functions can pass references to them. The class declaration stays as it is.

Private member templates would read slightly better, since they could use lock_ directly, but they would have to be declared in the header for the sake of an implementation detail. A macro would avoid the arguments, but it would hide control flow and gain nothing over a template. Merely adding a lower bound to in_range would tidy the environment boxes and leave the limit separate from the array, which is the part I most want to remove.

The check must stay ahead of the lock, as it is now. Calling size() on the array before locking is safe, because the size of a std::array is fixed by its type and no element is read. The elements themselves are touched only after the lock_guard is constructed. read_entry returns by value, so the result is copied out before the guard is released, just as the getters do today.

For a number out of range, read_entry returns a value-initialised value_type. For the bool arrays that is false, and for temperatures it is 0, so each getter keeps its present answer. The value parameter of write_entry is typed as Array::value_type, which keeps it out of template argument deduction. The array alone decides the type, and passing a bool or a std::int32_t works without further annotation.

The environment boxes pass first_env_box, defined as schedule_flag_count + 1, as the lower bound. Take n = 4: the present condition 4 <= 4 is true, so set_env_box returns without writing. Under the new lines 4 >= 5 is false, so has_number refuses it as well. For n = 5 the present condition is false on both sides and index 4 is written. The new test 5 >= 5 && 5 <= 47 holds, and the same index 4 is written.

At the upper end, input(48) passes today because 48 <= simulated_input_count, and it reads index 47. With the new lines the limit is inputs.size(), also 48, and the same entry is read. input(49) gives false before and after, without taking the lock. Zero and negative numbers fail the lower bound in every member, and that test comes first, so at never receives a number that would wrap around when converted to std::size_t.

set_simulated_output cannot go through write_entry. It stores the state and increments output_writes under a single lock, and values() copies everything under that same lock. Splitting the two steps would let a copy show the new output with the old count. The increment would also need to know whether the number was accepted. I keep its body and replace only the check with has_number, so its limit also comes from the array it writes, and I add a comment saying why it stands apart.

set_schedule_state fits write_entry once the value has been converted. The expression state != 0 ? 1 : 0 is now evaluated before the range check instead of after it, but it has no side effects, so a refused number still changes nothing. The cast to std::int8_t stays, and so does the remark that a state of 2 is recorded as 1. The remark about rows 1..4 moves from set_env_box to first_env_box, where it serves both the setter and the getter.

The callers need no change, because every member keeps its signature. The window code passes grid rows straight into set_input, set_output_box and set_env_box, and it passes r - 1 into set_temperature for rows other than the first. Silent refusal of a number outside the range is therefore behaviour worth preserving exactly. The simulator builtins use the getters the same way and receive the same values.

A test should pin the edges, since a refactoring like this can only go wrong there. For each numbered pair it should write and read back the first and last accepted numbers, then try the number just outside each end and confirm that values() is unchanged. For the environment boxes that means 5 and 47 accepted, and 4 and 48 refused. For set_simulated_output it should also confirm that a refused number leaves output_writes alone, while repeating the same state still counts.

@@ -11,36 +11,56 @@
 
 namespace {
 
-bool in_range(int n, int count) { return n >= 1 && n <= count; }
+// The first row of env_boxes that is a check box. Rows 1..4 are the schedule timers, whose state
+// comes from set_schedule_state, so only rows 5..47 are accepted; row 5 lands at index 4, and
+// indices 0..3 of env_boxes are never written by set_env_box.
+constexpr int first_env_box = schedule_flag_count + 1;
 
 // Turns a 1-based number into its array index, so input 1 is at 0; only called after a range
 // check.
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
 
+// Whether n is one of the array's numbers, `first` up to the array's own size. The size belongs
+// to the type, so this needs no lock.
+template <typename Array>
+bool has_number(const Array& array, int n, int first = 1)
+{
+    return n >= first && n <= static_cast<int>(array.size());
+}
+
+// Writes entry n under the lock; a number out of range changes nothing and takes no lock.
+template <typename Array>
+void write_entry(std::mutex& lock, Array& array, int n, typename Array::value_type value, int first = 1)
+{
+    if (!has_number(array, n, first)) return;
+    const std::lock_guard guard(lock);
+    array[at(n)] = value;
+}
+
+// Reads entry n under the lock; a number out of range gives false or 0 and takes no lock.
+template <typename Array>
+typename Array::value_type read_entry(std::mutex& lock, const Array& array, int n, int first = 1)
+{
+    if (!has_number(array, n, first)) return {};
+    const std::lock_guard guard(lock);
+    return array[at(n)];
+}
+
 } // namespace
 
 void SimulatedPanel::set_input(int n, bool on)
 {
-    if (!in_range(n, simulated_input_count)) return;
-    const std::lock_guard guard(lock_);
-    values_.inputs[at(n)] = on;
+    write_entry(lock_, values_.inputs, n, on);
 }
 
 void SimulatedPanel::set_output_box(int n, bool on)
 {
-    if (!in_range(n, simulated_output_count)) return;
-    const std::lock_guard guard(lock_);
-    values_.output_boxes[at(n)] = on;
+    write_entry(lock_, values_.output_boxes, n, on);
 }
 
 void SimulatedPanel::set_env_box(int n, bool on)
 {
-    // Only rows 5..47 are accepted, since rows 1..4 are the schedule timers whose state comes from
-    // set_schedule_state; row 5 lands at index 4, and indices 0..3 of env_boxes are never written
-    // here.
-    if (n <= schedule_flag_count || n > env_flag_count) return;
-    const std::lock_guard guard(lock_);
-    values_.env_boxes[at(n)] = on;
+    write_entry(lock_, values_.env_boxes, n, on, first_env_box);
 }
 
 void SimulatedPanel::set_analog_input(std::int32_t value)
@@ -51,9 +71,7 @@
 
 void SimulatedPanel::set_temperature(int n, std::int32_t value)
 {
-    if (!in_range(n, simulated_temperature_count)) return;
-    const std::lock_guard guard(lock_);
-    values_.temperatures[at(n)] = value;
+    write_entry(lock_, values_.temperatures, n, value);
 }
 
 void SimulatedPanel::clear()
@@ -66,23 +84,17 @@
 
 bool SimulatedPanel::input(int n) const
 {
-    if (!in_range(n, simulated_input_count)) return false;
-    const std::lock_guard guard(lock_);
-    return values_.inputs[at(n)];
+    return read_entry(lock_, values_.inputs, n);
 }
 
 bool SimulatedPanel::output_box(int n) const
 {
-    if (!in_range(n, simulated_output_count)) return false;
-    const std::lock_guard guard(lock_);
-    return values_.output_boxes[at(n)];
+    return read_entry(lock_, values_.output_boxes, n);
 }
 
 bool SimulatedPanel::env_box(int n) const
 {
-    if (n <= schedule_flag_count || n > env_flag_count) return false;
-    const std::lock_guard guard(lock_);
-    return values_.env_boxes[at(n)];
+    return read_entry(lock_, values_.env_boxes, n, first_env_box);
 }
 
 std::int32_t SimulatedPanel::analog_input() const
@@ -93,14 +105,13 @@
 
 std::int32_t SimulatedPanel::temperature(int n) const
 {
-    if (!in_range(n, simulated_temperature_count)) return 0;
-    const std::lock_guard guard(lock_);
-    return values_.temperatures[at(n)];
+    return read_entry(lock_, values_.temperatures, n);
 }
 
 void SimulatedPanel::set_simulated_output(int n, bool on)
 {
-    if (!in_range(n, simulated_output_count)) return;
+    // Not a write_entry, since the output and the count of writes change under one lock.
+    if (!has_number(values_.simulated_outputs, n)) return;
     const std::lock_guard guard(lock_);
     values_.simulated_outputs[at(n)] = on ? 1 : 0;
     // Counted on each in-range call, even when the output already had that state.
@@ -109,10 +120,8 @@
 
 void SimulatedPanel::set_schedule_state(int n, int state)
 {
-    if (!in_range(n, schedule_flag_count)) return;
-    const std::lock_guard guard(lock_);
     // Any nonzero state is stored as 1, so a state of 2 is recorded as 1.
-    values_.schedule_states[at(n)] = static_cast<std::int8_t>(state != 0 ? 1 : 0);
+    write_entry(lock_, values_.schedule_states, n, static_cast<std::int8_t>(state != 0 ? 1 : 0));
 }
 
 void SimulatedPanel::set_print_text(std::string text)
